When the certificate service refuses a call or replies in the wrong shape, the error text tells the user very little. An error status gives the number and the reason, while any explanation in the JSON body is dropped. A reply that is not a list, or a list with a wrong element, is refused without saying what came instead. Please let the message carry the service's own explanation for an error status, on one line and of limited length. For a wrong shape it should name the kind of value received, without showing certificate contents. The present wording should stay as the beginning of each message.

The text of EProeveBevisError is meant for the user, so it should contain what the reply can tell about the failure. Today three refusals in ReadProeveBevisListe know more than they say: the one for a status outside 200-299, the one for JSON that is not a list, and the one for a list element that is not an object.

The status refusal throws before the body is looked at. It uses only the status and the reason. If a service answers 500 and puts an explanation in a JSON body, that explanation is lost at this point, because the exception carries nothing but its text.

Take status 500, reason "Internal Server Error" and the body {"Message":"Holdet findes ikke","Kode":7}. The present lines give "Prøvebevistjenesten svarede med status 500 (Internal Server Error)". With the change the same text continues with ": Message: Holdet findes ikke, Kode: 7". The user can then act on the cause instead of a bare number.

The two shape refusals have the node in hand and still do not describe it. For status 200 and the body [7], the message today is "Prøvebevistjenestens liste indeholder andet end objekter (element 1, status 200)." A number, a null and a nested list in that place all give the same text. With the change the message goes on with " Elementet er et tal.", and the body {"Message":"x"} is refused with " Svaret er et objekt med Message." after the present sentence.

I do not know which member names the service uses for its explanations, so I don't want to look for one fixed name. SamlTekster instead walks whatever JSON arrives under an error status and collects each scalar that is not blank as its member name and its text. Nested objects and lists are followed too, since an explanation may well sit one level down. Elements of a list carry the name of that list. The recursion is bounded, because TpzJSON::Parse refuses nesting deeper than MaxDepth.

For the scalars I reuse ProeveBevisVaerdi. It already turns strings, numbers, Booleans and dates into text and returns false for lists, objects and null. A second conversion only for messages would have to be kept in step with it. The price is that a Boolean reads "1" or "0" and a date reads as yyyymmdd in the message, which is acceptable in a diagnostic text.

Values must not be quoted in the shape refusals. A reply with a status in the 200 range that is an object may be one certificate sent without its surrounding list, and its values would then probably be personal data. SvarArt therefore gives only the kind of value and, for an object, the member names. That still separates an error object from a certificate at a glance. A string is named as "en tekst" without its contents for the same reason.

An explanation can be long or contain line breaks, for example a stack trace. Citat collapses white space to single spaces and keeps at most 200 characters, followed by "..." when something was cut. The limit applies to the collected text as a whole, so many short members cannot stretch the message either. Member names in SvarArt go through the same function. The cut counts QString's UTF-16 units, so in a rare case it can split a character outside the basic plane; that damages one character at the end of a quotation and nothing else.

Bodies that are not JSON need care. TpzJSON::Parse returns the first value in the text, or nullptr when there is no valid one. An HTML page should give nullptr, and then the message stays as it is today. A plain text such as "404 page not found" may however be read as the number 404, and ": 404" would be noise after the status. FejlForklaring therefore ignores a bare number at the top. An empty object, a null or a blank string collects nothing, and no stray colon is added.

The way the strings are put together matters as well. Text from the service can contain "%1", and a later arg call on a string that already holds it would replace that marker. For that reason I append the explanation with + after the last arg, instead of adding a third marker to the status message. In the shape messages the description is the only argument of its own short literal, so nothing is substituted after it.

I considered a separate member on EProeveBevisError for the explanation, but that would need a change to its declaration and to each place that presents the error. Extending the text reaches those places without touching them, because they get it through Message(). Other code, the service class for instance, also throws EProeveBevisError with texts of its own, and those are unaffected because the constructor stays as it is.

Each present message remains the start of the new one, so a check that searches for the status or the element number still finds it. A comparison of the whole text would notice the difference for the two shape refusals, and for an error status with a JSON explanation. That difference is what is asked for. Which replies are refused does not change: the conditions in front of the three throws stay the same, and the body is parsed under an error status only to word the message.

The comment at the top should mention the rule about values, since the difference between an error status and a wrong shape is deliberate and easy to undo by accident. The comment above the element check should say that the message names the kind of the element, and the status check gets a comment on why the body is read there.

Tests should pin down the 500 example above in full, and the same status with an empty body and with HTML, where the text has to end after the reason. A nested explanation, a text of more than 200 characters and one containing "%1" cover the collecting, the cut and the joining. For the shapes, [7], [{}, null] and an object reply with status 200 are enough, with a check that the object's values do not occur in the message.

@@ -3,6 +3,10 @@
  * objects what printing and archiving need. A reply passes ReadProeveBevisListe first; the other
  * functions take the list, or one object of it, and leave it unchanged. Scalars come out as name,
  * text and type, while list members are given by name only.
+ *
+ * The error for a refused reply says what the service sent. Under an error status the texts of the
+ * body are quoted; where the shape is wrong only the kind of value and its member names are given,
+ * since the values may be those of a certificate.
  */
 #include "exams/proevebevis_json.h"
 
@@ -15,6 +19,89 @@
 EProeveBevisError::EProeveBevisError(const QString &message)
     : std::runtime_error(message.toStdString())
 {}
+
+namespace {
+
+// The most characters of a reply that a message quotes.
+constexpr qsizetype MaksCitat = 200;
+
+// `tekst` on one line, cut to MaksCitat characters and then marked with "...".
+QString Citat(const QString &tekst)
+{
+    const QString linje = tekst.simplified();
+    if (linje.size() <= MaksCitat)
+        return linje;
+    return linje.left(MaksCitat) + QStringLiteral("...");
+}
+
+// Collects the scalars in `node` that are not blank as "name: text", at any depth and in the order
+// of the reply. List elements carry the name of their list; a value without a name stands alone.
+void SamlTekster(const TpzJSONbase &node, const QString &navn, QStringList &tekster)
+{
+    QString indhold;
+    int type = 0;
+    if (ProeveBevisVaerdi(node, indhold, type)) {
+        if (!indhold.trimmed().isEmpty())
+            tekster.push_back(navn.isEmpty() ? indhold : navn + QStringLiteral(": ") + indhold);
+    } else if (node.SelfType() == jsObject) {
+        const auto &object = static_cast<const TpzJSONobject &>(node);
+        for (int i = 0; i < object.GetCount(); ++i) {
+            if (const TpzJSONbase *value = object.FieldAt(i))
+                SamlTekster(*value, object.NameAt(i), tekster);
+        }
+    } else if (node.SelfType() == jsList) {
+        for (int i = 0; i < node.GetCount(); ++i) {
+            if (const TpzJSONbase *element = node.GetChild(i))
+                SamlTekster(*element, navn, tekster);
+        }
+    }
+}
+
+// The explanation in the body of an error status, with ": " in front; empty when there is none.
+QString FejlForklaring(const QByteArray &body)
+{
+    const std::unique_ptr<TpzJSONbase> json = TpzJSON::Parse(body);
+    // A bare number explains nothing; it may be the start of a plain text like "404 not found".
+    if (!json || json->SelfType() == jsNumber)
+        return QString();
+    QStringList tekster;
+    SamlTekster(*json, QString(), tekster);
+    if (tekster.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + Citat(tekster.join(QStringLiteral(", ")));
+}
+
+// The kind of value `node` is, for the user. Values are left out, also those of an object.
+QString SvarArt(const TpzJSONbase &node)
+{
+    switch (node.SelfType()) {
+    case jsNumber:
+        return QStringLiteral("et tal");
+    case jsString:
+        return QStringLiteral("en tekst");
+    case jsBoolean:
+        return QStringLiteral("en sand/falsk-værdi");
+    case jsNull:
+        return QStringLiteral("null");
+    case jsList:
+        return QStringLiteral("en liste");
+    case jsDate:
+        return QStringLiteral("en dato");
+    case jsObject: {
+        const auto &object = static_cast<const TpzJSONobject &>(node);
+        QStringList navne;
+        for (int i = 0; i < object.GetCount(); ++i)
+            navne.push_back(object.NameAt(i));
+        if (navne.isEmpty())
+            return QStringLiteral("et tomt objekt");
+        return QStringLiteral("et objekt med ") + Citat(navne.join(QStringLiteral(", ")));
+    }
+    default:
+        return QStringLiteral("en ukendt værdi");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TpzJSONlist> ReadProeveBevisListe(int status, const QByteArray &body,
                                                   const QString &reason)
@@ -25,11 +112,14 @@
         throw EProeveBevisError(
             QStringLiteral("Prøvebevistjenesten kunne ikke kaldes: %1")
                 .arg(reason.isEmpty() ? QStringLiteral("ingen forbindelse") : reason));
+    // The body is read here only for its explanation, whatever its shape.
     if (status < 200 || status > 299)
         throw EProeveBevisError(
             QStringLiteral("Prøvebevistjenesten svarede med status %1%2")
                 .arg(status)
-                .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+                .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason))
+            // Appended, not an argument: the service's text may itself contain "%1".
+            + FejlForklaring(body));
     // Blank text ends here as null, while "[]" goes on and comes back as a list without elements.
     if (body.trimmed().isEmpty())
         return nullptr;
@@ -39,16 +129,18 @@
     if (json->SelfType() != jsList)
         throw EProeveBevisError(
             QStringLiteral("Prøvebevistjenesten svarede ikke med en liste (status %1).")
-                .arg(status));
+                .arg(status)
+            + QStringLiteral(" Svaret er %1.").arg(SvarArt(*json)));
     // One wrong element refuses the whole list. The message counts from 1, so a number in the
-    // first place is reported as element 1.
+    // first place is reported as element 1, and it names the kind of that element.
     for (int i = 0; i < json->GetCount(); ++i) {
         if (json->GetChild(i)->SelfType() != jsObject)
             throw EProeveBevisError(
                 QStringLiteral("Prøvebevistjenestens liste indeholder andet end objekter "
                                "(element %1, status %2).")
                     .arg(i + 1)
-                    .arg(status));
+                    .arg(status)
+                + QStringLiteral(" Elementet er %1.").arg(SvarArt(*json->GetChild(i))));
     }
     // The cast rests on the jsList check above; release hands the ownership over to the returned
     // pointer.
